The recording reader in the reader base tests always gives the same three results: -7 for a read, 5 for end of stream and -1 for destruction. So the tests never show that a byte count, a 0 at the end of the stream or a "not yet at the end" answer passes through unchanged, nor that the state is freed when destruction succeeds. Nothing checks the state that the end-of-stream operation receives, or how often an operation runs. Please let a test choose these results, and cover those cases. Existing checks keep their present values.

The recording slots are the heart of these tests, and each of them ends in a literal. note_read returns -7, note_eof returns 5 and note_destruct returns -1. A reader from noting_reader can therefore give one answer per operation, and no test can ask for another. Those literals are good for showing that a result is not altered, but they cover only one side of each operation's contract.

The contract in reader.h is wider. A read returns a count, which may be less than the length asked for, or 0 at the end, or a negative code. The end-of-stream operation returns non-zero or 0, and the result of the destruct operation goes nowhere. The recording slots reach only the negative read, the non-zero end of stream and the failing destruct.

This matters because plausible mistakes would pass the fixed values. If reader_eof returned 5 for every answer, the expectation of 5 would still hold. If reader_read_bytes turned a short count into an error, the -7 case would not notice. If reader_destruct freed the state only when the slot reported a failure, a slot that always returns -1 would hide the leak.

There is a second gap in the existing read and end-of-stream test. It compares seen.state with &seen before it calls reader_eof, and afterwards it looks only at the returned 5. note_eof does store its argument, but no expectation in that test reads it after the call. Even an expectation placed there would prove little, because the preceding read has already left the same pointer in seen.state. The end-of-stream call needs a case in which no read comes first.

The third gap is the number of calls. The calls struct keeps the last arguments but not how often a slot ran, so a wrapper that called its slot twice with the same arguments would leave the same record. For a read that would be a real fault, since the second call would consume more of the stream. I want a counter for each slot in calls, next to the arguments, so that clearing seen also resets the counters.

For the results I prefer a small struct with one member per operation, whose default member initialisers are today's -7, 5 and -1. A global of that type holds the current choice, and the slots return its members. This mirrors the existing arrangement, in which seen is a global because the slots receive the state pointer and not the reader itself. The comments that explain the three values move with them to the initialisers, where they are still true.

One alternative is to write further slot functions, such as one that returns 0 and one that returns 3, and to assign them in the individual tests. That repeats the recording code for each value. Another is to pass the results through the state pointer, but the tests use that pointer to prove that the state arrives unchanged, and the destruct test needs it to be a malloc block. Keeping the results apart from the state avoids both problems.

noting_reader is the natural place to install the choice, because it already clears seen. It takes the results as a parameter with a default of {}, so a call without arguments compiles as before and gets -7, 5 and -1. It also assigns the global on every call, which means that a choice made by one test cannot leak into the next test that builds its own noting reader. If the tests set the global directly, each would have to restore it.

Take a read of 3 bytes from a stream that has only 2 left. Today the slot cannot play that part: reader_read_bytes with length 3 gives -7, whatever the test would like to simulate. With the read result set to 2, the same call must return 2, seen.len must still be 3 and the read counter must be 1. The counter shows that the wrapper does not try to fill the rest of the buffer itself. The other values worth trying are 3 for a full read, 0 for the end and -1 for a second negative code.

For the end of the stream, today's slot answers 5 even when a test wants a stream with data left. With the end-of-stream result set to 0, reader_eof must return 0. I run 0, 1 and 5, each with a fresh reader whose state is &seen. Since noting_reader clears seen, seen.state is null before the call, and finding &seen there afterwards can only come from note_eof. The end-of-stream counter must be 1 and the read counter 0, so the question does not consume any data.

For destruction I try 0, 1 and -1. In each round the state is a fresh 10-byte block from malloc, and under_test has to point at the local reader, because note_destruct reads the version through it. Afterwards the counter must be 1, reader.reader must be null and no block may be live. The allocation counter belongs inside the loop, so that a leak is reported for the result that caused it. I create it after SCOPED_TRACE, so that memory used for the trace message stays out of the count.

Little else has to change. The existing read and end-of-stream test keeps its expectations and also gains a check that each slot ran once. The comment at the top says that the slots return fixed values, which stops being true, so it has to describe the chosen results and the counting. SCOPED_TRACE comes from googletest, which these tests already use, so no new include is needed. The library itself is untouched, and every new expectation follows from the contract in reader.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader base. _reader_init and _reader_destruct set and clear only version and type,
  * while reader_read_bytes, reader_eof, reader_destruct and reader_destroy check their arguments
- * and call the slots. Recording slots store their arguments in the global seen and return fixed
- * values, so it shows that state, buffer, length and result pass through unchanged. under_test
+ * and call the slots. Recording slots count their calls, store their arguments in the global seen
+ * and return the results a test chose in answers, so it shows that state, buffer, length and
+ * result pass through unchanged and that each call runs its slot once. The global under_test
  * lets the destruct slot read the reader's version at the moment it is called. Death rows reach
  * each assertion with null pointers, the all-zero dead reader, or an initialised reader whose
  * slots are empty.
@@ -21,8 +22,23 @@
     uint32_t len = 0;
     // -1 until the destruct slot runs, so a test can tell whether it ran.
     int version_at_destruct = -1;
+    // How often each slot has run.
+    int reads = 0;
+    int eofs = 0;
+    int destructs = 0;
 };
 calls seen;
+
+// What the slots return; a test may choose other values through noting_reader.
+struct results {
+    // An arbitrary negative value, to show the result is returned unchanged.
+    int read = -7;
+    // A nonzero value, to show reader_eof returns it unchanged.
+    int eof = 5;
+    // A failure value; reader_destruct still frees the state afterwards.
+    int destruct = -1;
+};
+results answers;
 // Must point at the very reader being destructed, since noting_reader returns a copy.
 struct reader *under_test = nullptr;
 
@@ -31,24 +47,25 @@
     seen.state = state;
     seen.buf = buf;
     seen.len = len;
-    // An arbitrary negative value, to show the result is returned unchanged.
-    return -7;
+    ++seen.reads;
+    return answers.read;
 }
 int note_eof(void *state)
 {
     seen.state = state;
-    // A nonzero value, to show reader_eof returns it unchanged.
-    return 5;
+    ++seen.eofs;
+    return answers.eof;
 }
 int note_destruct(void *state)
 {
     seen.state = state;
     seen.version_at_destruct = under_test->version;
-    // A failure value; reader_destruct still frees the state afterwards.
-    return -1;
-}
-
-struct reader noting_reader()
+    ++seen.destructs;
+    return answers.destruct;
+}
+
+// The slots return what wanted holds, until the next call of this function.
+struct reader noting_reader(const results &wanted = {})
 {
     struct reader reader = {};
     // Type 9 is arbitrary but nonzero, as init requires.
@@ -58,6 +75,7 @@
     reader.fn_destruct = note_destruct;
     // Cleared after the slots are set, so each test starts with nothing recorded.
     seen = {};
+    answers = wanted;
     return reader;
 }
 
@@ -96,6 +114,40 @@
     EXPECT_EQ(seen.buf, buf);
     EXPECT_EQ(seen.len, 3u);
     EXPECT_EQ(reader_eof(&reader), 5);
+    EXPECT_EQ(seen.reads, 1);
+    EXPECT_EQ(seen.eofs, 1);
+}
+
+TEST(Reader, ReadPassesCountsAndTheEndThrough)
+{
+    // A full read, a short one, the end of the stream and a failure.
+    for (const int result : {3, 2, 0, -1}) {
+        SCOPED_TRACE(result);
+        results wanted;
+        wanted.read = result;
+        struct reader reader = noting_reader(wanted);
+        char buf[3];
+        EXPECT_EQ(reader_read_bytes(&reader, buf, 3), result);
+        EXPECT_EQ(seen.len, 3u);
+        // A short read is the caller's to continue, so the slot runs once.
+        EXPECT_EQ(seen.reads, 1);
+    }
+}
+
+TEST(Reader, EofPassesStateAndEitherAnswerThrough)
+{
+    for (const int result : {0, 1, 5}) {
+        SCOPED_TRACE(result);
+        results wanted;
+        wanted.eof = result;
+        struct reader reader = noting_reader(wanted);
+        reader.reader = &seen;
+        EXPECT_EQ(reader_eof(&reader), result);
+        // No read came before, so only the eof slot can have stored the state.
+        EXPECT_EQ(seen.state, &seen);
+        EXPECT_EQ(seen.eofs, 1);
+        EXPECT_EQ(seen.reads, 0);
+    }
 }
 
 TEST(Reader, ReadWorksWithoutAState)
@@ -123,6 +175,24 @@
     EXPECT_EQ(blocks.live(), 0);
 }
 
+TEST(Reader, DestructFreesTheStateWhateverTheOperationReturns)
+{
+    for (const int result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        // Counted per round, so a leak is reported for the result that caused it.
+        test::allocation_count blocks;
+        results wanted;
+        wanted.destruct = result;
+        struct reader reader = noting_reader(wanted);
+        under_test = &reader;
+        reader.reader = std::malloc(10);
+        reader_destruct(&reader);
+        EXPECT_EQ(seen.destructs, 1);
+        EXPECT_EQ(reader.reader, nullptr);
+        EXPECT_EQ(blocks.live(), 0);
+    }
+}
+
 TEST(Reader, DestroyFreesTheReaderAndClearsThePointer)
 {
     test::allocation_count blocks;
